The tests for the reach tables leave room for wrong entries. The order of squares in a ray's list is checked by hand for one ray, knight and king squares are spelled out only for a few corners, and a list that names a square twice goes unnoticed. Rook and bishop lookups are compared on open, full, corner and random boards, which need not meet every arrangement of blockers. Please check the knight, king and ray tables on every square, and both slider lookups for every set of men that can block them, so that a single bad entry fails a test.

The header comment says what the empty-board tests rest on: totals over the board, the corners, and the order of a ray's squares. Those are good figures to work out by hand, but they are summaries and samples. A total such as the bishop's 560 stays the same if an entry names a wrong square in place of a right one. The hand-written cases name the knight's squares from a1 and h8 and the king's from h1, which says nothing about a square in the middle of the board.

The helper `listed` hides one kind of error by itself. It puts the targets into a `std::set<int>` and ignores what `insert` returns. If the knight's list for a1 read 17, 17, 10, -1 and so on, the set would hold 10 and 17, which are c2 and b3, and the comparison with the expected corner would pass. Code that goes through the list would still count b3 twice. Once the helper checks the `.second` of each `insert`, the second 17 fails with a message of its own, and each test that calls `listed` gains that check.

The ray lists promise more than membership, because they run nearest first and end in -1. The hand check follows one ray up the d-file from d4, and finds 35, 43, 51, 59 and then -1. I want the same statement for all 64 squares and 8 directions, and that cannot sensibly be typed out. A walk that steps by `DIR_FILE` and `DIR_RANK` until it leaves the board gives the expected order directly.

Such a walk already exists inside the test of `ray_reach`, as a loop that collects a mask and stops after the first occupied square. The new cases need the same walk, once for the order of the squares and once for the slider lookups. I therefore move it into a helper, `walk`, which returns a vector in the order met, and let `mask_of` turn any container of squares into a bit set. The `ray_reach` test then compares against `mask_of(walk(sq, d, occupied))`. The bounds and the stopping rule are the same as in the loop, so it expects the same values as before.

For the knight and the king I prefer not to repeat a table of offsets, since the tables themselves are built from offsets and a copied mistake would agree with itself. The distance between two squares is a separate definition. A knight's move has file and rank distances whose product is 2, which only 1 and 2 can give. A king's move has both distances at most 1 and does not stay where it is. Testing all 64 destinations from each square shows both missing squares and extra ones, and a wrap round the edge fails because its file distance is wrong.

The lists and the masks are separate tables, so I check the two together. For the knight and king, the mask must equal `mask_of` of the list, and the list must agree with the distances. For a ray, the list must match the walk entry by entry over its 8 places, and the mask must hold the same squares. A ray has at most 7 squares, so the last place is always -1, and a ray that starts at the edge and points off the board is 8 times -1. The walk returns an empty vector there, which the expected value handles without a special case.

The slider lookups are where sampling is weakest. They multiply the blocking men by a number chosen for the square and use the top bits as an index, so the danger is two sets of blockers that fall on one entry although their reach differs. A collision of that kind shows only on the boards that hold one of those two sets. Open boards, full ones and random ones are useful, but nothing in them guarantees that a particular set turns up.

The number of sets is small enough to go through them all. A line's last square ends the reach whether it is taken or not, so only the squares before it matter. A rook on a1 has 12 of them, b1 to g1 and a2 to a7, which makes 4096 sets. Over the board I get 4 corners with 12 squares, 24 edge squares with 11 and 36 inner squares with 10, which is 102400 sets for the rook. The same sum for the bishop gives 5248. Both figures agree with the size of the table in the slider header.

To go through the subsets I use `men = (men - lines) & lines`, which starts from the empty set, visits each subset of `lines` once and comes back to zero. A `do` loop fits this, because the empty set has to be tested before zero can mean the end. I derive `lines` from the walks and do not read the blocker mask stored in the slider table. A wrong mask in the table would otherwise choose its own test cases.

Each set is looked up twice, once alone and once with every square outside `lines` occupied as well. That second board holds the slider's own square, the ends of its lines and all squares off them, and none of these may change the answer. With men on a3 and d1, a rook on a1 reaches b1, c1, d1, a2 and a3, which is the mask 65806, and both boards must give exactly that. The expected value comes from `walk` and not from `ray_reach`, so an error in the ray cutting cannot confirm itself here.

I keep the comparison on whole boards beside the new one, because it ties the slider table to `ray_reach`, and that agreement is worth a check of its own. Its comment speaks of the same kinds of boards as the test before it. The case for all blocker sets now stands between the two, so the comment has to name the boards itself. The header comment also needs to mention the geometry and the sliders.

The final counts, 102400 and 5248, are there so that the loop cannot pass by visiting too little. If `walk` lost a square or the subset step ended early, the comparisons might all hold and the totals would still be wrong. The cost is modest: 107648 sets with four short walks and two lookups each. The failure messages in the new tests' loops name the square and, except for the knight and king masks, either the direction, the destination or the board, which is enough to find the entry at fault.

@@ -1,10 +1,13 @@
 // Where the men reach on an empty board (rules/reach_tables.h), against
-// figures worked out by hand: the totals over the board, the corners, and
-// the order of a ray's squares.
+// figures worked out by hand and against the geometry of the moves on every
+// square; and the sliders' reach among other men (rules/slider_reach.h),
+// against walks along the rays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "rules/reach_tables.h"
 #include "rules/slider_reach.h"
@@ -16,9 +19,29 @@
 std::set<int> listed(const int8_t* targets, int room) {
     std::set<int> s;
     int i = 0;
-    for (; i < room && targets[i] >= 0; ++i) s.insert(targets[i]);
+    for (; i < room && targets[i] >= 0; ++i) EXPECT_TRUE(s.insert(targets[i]).second) << "a square twice in the list";
     for (; i < room; ++i) EXPECT_EQ(targets[i], -1) << "a square after the end of the list";
     return s;
+}
+
+// Squares as a bit set, bit s for square s.
+template <typename Squares>
+uint64_t mask_of(const Squares& squares) {
+    uint64_t mask = 0;
+    for (const int s : squares) mask |= uint64_t{1} << s;
+    return mask;
+}
+
+// The squares met from sq in direction d, nearest first, up to and including
+// the first one in occupied.
+std::vector<int> walk(int sq, int d, uint64_t occupied) {
+    std::vector<int> met;
+    for (int f = (sq & 7) + DIR_FILE[d], r = (sq >> 3) + DIR_RANK[d]; f >= 0 && f < 8 && r >= 0 && r < 8;
+         f += DIR_FILE[d], r += DIR_RANK[d]) {
+        met.push_back(f + 8 * r);
+        if ((occupied >> (f + 8 * r)) & 1) break;
+    }
+    return met;
 }
 
 // A knight has 336 moves over an empty board (4 squares with 2, 8 with 3,
@@ -45,6 +68,21 @@
     EXPECT_EQ(bishop, 560);
 }
 
+// A knight goes one file and two ranks or the reverse, a king at most one of
+// each: the lists and the masks hold those squares and no others.
+TEST(ReachTables, KnightAndKingByDistance) {
+    for (int sq = 0; sq < 64; ++sq) {
+        const std::set<int> knight = listed(REACH_SQUARES.knight[sq], 9), king = listed(REACH_SQUARES.king[sq], 9);
+        EXPECT_EQ(REACH_MASKS.knight[sq], mask_of(knight)) << sq;
+        EXPECT_EQ(REACH_MASKS.king[sq], mask_of(king)) << sq;
+        for (int to = 0; to < 64; ++to) {
+            const int files = std::abs((sq & 7) - (to & 7)), ranks = std::abs((sq >> 3) - (to >> 3));
+            EXPECT_EQ(knight.count(to) == 1, files * ranks == 2) << sq << " to " << to;
+            EXPECT_EQ(king.count(to) == 1, to != sq && files <= 1 && ranks <= 1) << sq << " to " << to;
+        }
+    }
+}
+
 TEST(ReachTables, CornersAndRaysByHand) {
     EXPECT_EQ(listed(REACH_SQUARES.knight[square("a1")], 9), (std::set<int>{square("b3"), square("c2")}));
     EXPECT_EQ(listed(REACH_SQUARES.knight[square("h8")], 9), (std::set<int>{square("g6"), square("f7")}));
@@ -63,6 +101,19 @@
     EXPECT_EQ(ray[4], -1);
 }
 
+// Every ray's list is the walk along it, in the order met and then -1 to the
+// end; its mask holds the same squares.
+TEST(ReachTables, RayListsFollowTheWalk) {
+    for (int sq = 0; sq < 64; ++sq)
+        for (int d = 0; d < 8; ++d) {
+            const std::vector<int> met = walk(sq, d, 0);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(REACH_SQUARES.ray[sq][d][i], i < static_cast<int>(met.size()) ? met[i] : -1)
+                    << "square " << sq << " direction " << d << " place " << i;
+            EXPECT_EQ(REACH_MASKS.ray[sq][d], mask_of(met)) << "square " << sq << " direction " << d;
+        }
+}
+
 // A slider's reach, cut at its first man without a branch, against a walk
 // square by square: every square and direction, on open boards, full ones,
 // the corners taken, and random ones.
@@ -77,20 +128,45 @@
                                                                             : next() & next();
         for (int sq = 0; sq < 64; ++sq)
             for (int d = 0; d < 8; ++d) {
-                uint64_t walked = 0;
-                for (int f = (sq & 7) + DIR_FILE[d], r = (sq >> 3) + DIR_RANK[d]; f >= 0 && f < 8 && r >= 0 && r < 8;
-                     f += DIR_FILE[d], r += DIR_RANK[d]) {
-                    walked |= uint64_t{1} << (f + 8 * r);
-                    if ((occupied >> (f + 8 * r)) & 1) break;
-                }
+                const uint64_t walked = mask_of(walk(sq, d, occupied));
                 ASSERT_EQ(ray_reach(sq, d, occupied), walked) << "square " << sq << " direction " << d;
             }
     }
 }
 
+// Two sets of blockers with different reach must not share an entry of the
+// slider table, so every set is looked up, not a sample.  The last square of
+// a line is no blocker: it ends the reach whether it is taken or not.
+TEST(ReachTables, SliderReachForEverySetOfBlockers) {
+    int sets[2] = {0, 0};  // the rook's, the bishop's
+    for (int sq = 0; sq < 64; ++sq)
+        for (int slider = 0; slider < 2; ++slider) {
+            const int from = 4 * slider;  // its first direction
+            uint64_t lines = 0;
+            for (int d = from; d < from + 4; ++d) {
+                std::vector<int> open = walk(sq, d, 0);
+                if (!open.empty()) open.pop_back();
+                lines |= mask_of(open);
+            }
+            uint64_t men = 0;
+            do {
+                uint64_t reach = 0;
+                for (int d = from; d < from + 4; ++d) reach |= mask_of(walk(sq, d, men));
+                // Men on all the other squares must not matter.
+                for (const uint64_t board : {men, men | ~lines})
+                    ASSERT_EQ(slider == 0 ? rook_reach(board, sq) : bishop_reach(board, sq), reach)
+                        << (slider == 0 ? "rook" : "bishop") << " square " << sq << " board " << board;
+                ++sets[slider];
+                men = (men - lines) & lines;  // the next subset, the empty one after the last
+            } while (men != 0);
+        }
+    EXPECT_EQ(sets[0], 102400);
+    EXPECT_EQ(sets[1], 5248);
+}
+
 // A rook's and a bishop's whole reach, read from the slider table, against
-// the union of their rays cut one by one, on the same kinds of boards and
-// on every square's edges and corners.
+// the union of their rays cut one by one, on open boards, full ones, the
+// corners taken, and random ones.
 TEST(ReachTables, SliderReachEqualsTheUnionOfTheRays) {
     uint64_t state = 6789;
     auto next = [&] {
